The overlapping-update test checks only the two answers, so it would miss an update that reports success without replacing yt-dlp, or a refusal that outlasts the update causing it. Have it confirm that the first update installs the release and that a later update works again.

ASecondUpdateWhileOneRunsIsRefusedAtOnce holds the first update in its transfer, posts a second one, and then looks at the second's 502 answer with its message and at the first's status 200. Nothing looks at what is on disk, and nothing asks for an update once the first has ended. Status 200 is therefore the only evidence that "the first goes on", and a user who gets the refusal has no test promising that trying again later works.

Comparing installedYtdlp() with released after the first answer is not enough by itself. startRefreshed() has already let the program install that same release, so the comparison would hold even if the first update swapped nothing. I therefore write olderYtdlp() to paths.ytdlp before the first update starts, and again before the later one, so that each comparison can fail. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print whole program files on a mismatch.

The request count covers the refused call. startRefreshed() accounts for one request and the first update for one more, so the count after the first answer is 2. If the refused update also fetched the release, the count would be 3, which the present checks would not notice. The later update brings the expected count to 3. It needs no new route: although the answer is still marked as held, releases.release() also lets later held answers go on.

Suppose the program kept its running mark set after the first update ended. The present checks still see 502 for the second call and 200 for the first, and the test passes. With the new checks, the later post would probably answer 502 where 200 is expected, and the older bytes would still be in place. With correct behaviour the later post answers 200, released is installed, state()["updating"] is false and noWorkLeft() finds no leftovers. I keep all of this after first.get(), so a failed assertion cannot leave the asynchronous call waiting on a held transfer.

@@ -198,6 +198,8 @@
 
 TEST_F(InstalledProgram, ASecondUpdateWhileOneRunsIsRefusedAtOnce) {
   ASSERT_NO_FATAL_FAILURE(startRefreshed());
+  // Other bytes in place, so that a swap can be told from none.
+  ASSERT_TRUE(platform::writeFile(paths.ytdlp, olderYtdlp(), 0755));
   // The first update waits in its held transfer.
   serveRelease(/*held=*/true);
   auto first = std::async(std::launch::async, [&] { return post("/api/update", "{}"); });
@@ -210,6 +212,19 @@
   EXPECT_EQ(second.body,
             "{\"error\":\"yt-dlp could not be updated safely: an update is already running\"}\n");
   EXPECT_EQ(firstAnswer.status, 200) << "the first goes on: " << firstAnswer.body;
+  EXPECT_TRUE(installedYtdlp() == released) << "the first did not put the release in place";
+  // The refresh at the start and the first update; the refused one fetched
+  // nothing.
+  EXPECT_EQ(releases.requests().size(), 2u);
+
+  // The refusal lasts no longer than the update that caused it.
+  ASSERT_TRUE(platform::writeFile(paths.ytdlp, olderYtdlp(), 0755));
+  const auto later = post("/api/update", "{}");
+  EXPECT_EQ(later.status, 200) << later.body;
+  EXPECT_TRUE(installedYtdlp() == released) << "the later update did not swap";
+  EXPECT_EQ(releases.requests().size(), 3u);
+  EXPECT_EQ(state()["updating"], false);
+  EXPECT_TRUE(noWorkLeft());
 }
 
 // An uninstall that begins while setup swaps its files in: setup stops
